The event tests check the low byte of Working's answer, the Yield property, and a nested call from the host's loop with encode runs only. A decoder that tested Working's whole 32-bit answer, skipped the host's turn, or lost its output so far during a nested call would pass those tests. Please give decode runs the same coverage: the same Working answers, the same Yield settings, Yield with no handlers compared against the global method, and a decode started from the host's turn inside another decode. The existing encode checks must stay as strict as they are.

The tests around Yield and Working's answer all obtain their evidence from encoding. The low-byte test builds one `bytes` input of two encoder checkpoints and judges every answer by the resulting `text`. The yield test calls `Encode` for each case. The test without handlers calls `CallGlobalEncode` and `CallClassEncode`, and the nested-call test expects an outer encode with a small encode inside it.

That matters because decoding has its own checkpoint rule. The encoder reports before every 4096th group of three bytes, while the decoder reports where a group begins at a multiple of 4096 characters. The two loops are therefore probably separate code in the codec, each with its own place where it takes the host's turn and reads Working's answer. A mistake in the decoder's copy would leave these tests green.

The low-byte test shows the gap concretely. With the answer 0x00000100, the present lines expect the encode to go on and record `Working(0.5)`. If the decoder compared the whole 32-bit value with zero, it would stop at its first checkpoint and return nil, and nothing in this test would notice. Under the new lines, the same answer also drives a decode, which must return all its bytes and reach `Working(0.5)` as well.

To reuse the expectations, I want decoder inputs with the same number of checkpoints as the encoder inputs. Text without line breaks has four characters per group, so 4096 characters are 1024 groups and 3072 bytes. I name that figure `kDecodedBytesPerCheckpoint`, next to the encoder's constant. Two of these units give 6144 bytes and 8192 characters, with groups beginning at 0 and 4096. Position 8192 is the end of the text, so it adds no third checkpoint.

With matching checkpoints, the fractions match too: 0.0 and 0.5 for two checkpoints, and 0.0, 0.25, 0.5 and 0.75 for four. In the low-byte test I can therefore compute one `expected` list from `c.stops` and compare both runs with it. The alternative is a `decode` column in the table, but that would repeat all the answers and allow the two halves to drift apart. One list for both runs also states the rule directly: the same answer has the same effect in either direction.

Both runs use the same watched object, with `ClearRecord` between them. It forgets the recorded events but keeps the handler settings, and the answers are stored in the `Watched` itself, so they still apply to the decode. Reusing the object also means that a decode follows a cancelled encode for the stopping answers. That should be harmless, because the object's data block holds only the event handlers and the yield flag. I label the two event comparisons "encode" and "decode", so that a failure says which run broke.

The yield test works the same way. Four decoder units are 12288 bytes, or 16384 characters, with checkpoints at 0, 4096, 8192 and 12288. Each case's `expected` list then holds for the decode unchanged. The existing check of four turns stays directly after the encode, and a second check asks for eight turns after the decode, or none when `c.yield` is zero. Keeping the first check means that a surplus turn in one run cannot hide a missing turn in the other.

For the object without handlers, I decode the unbroken text of the same `bytes`. I take that text from `reference::Encode` with position 0 and an empty break string, instead of reusing `global`, because the checkpoint count depends on the text having no line breaks. The 24581 bytes make 8194 groups, the last one incomplete, and so 32776 characters. Checkpoints fall at the multiples of 4096 from 0 to 32768, which is nine. The last of them has only eight characters after it, so this also covers a turn close to the end of the text.

Both the global and the class decode are compared with the known bytes, which is stricter than comparing them only with each other. The turn count is measured across both calls, so nine turns also show that the global decode takes none, just as the encode half counts three across its two calls. I take the difference from a fresh `turnsBefore`, which leaves the existing total of three untouched.

The nested case deserves a test of its own, because the order of events is the point and a shared table would obscure it. The existing encode version nests at the outer run's first checkpoint, before anything has been produced. For the decoder I nest at the second turn, at fraction 0.5, when the outer run has already passed 4096 characters. If the inner run overwrote a position or an output buffer shared between runs, the outer result would then come out wrong.

The expected record for that test follows from the rule that the turn comes before Working. The outer run records its start, a turn, `Working(0.0)` and a second turn. Inside that second turn, the decode of "Zm9v" records its own start, turn, `Working(0.0)` and `Finished(false)`. Only then does the outer run record `Working(0.5)` and its own finish. The inner run's turn calls the lambda a third time, and the `++turns == 2` test keeps it from nesting again. The inner result must be "foo".

For decoded data I compare with `EXPECT_SAME_BYTES`, since the bytes are binary and its report gives the first difference and a short excerpt instead of dumping everything. It also accepts the optional result directly and treats nil as unequal to real bytes. Every new string is either released by the `Decode` helper or released explicitly after the direct host calls, so the fixture's check for live strings still holds under both string placements.

@@ -25,6 +25,8 @@
 // input already passed. A true answer from Working ends the run with Finished(true) and a nil
 // result.
 constexpr std::size_t kEncoderBytesPerCheckpoint = 3 * 4096;  // 4096 groups of three bytes
+// What 4096 characters of text without line breaks decode to: 1024 groups of three bytes.
+constexpr std::size_t kDecodedBytesPerCheckpoint = 3 * 1024;
 
 // Both helpers make the input string, call the class method and release the input again. Take
 // turns a nil result into nullopt and releases a real one, so a helper call leaves the host's live
@@ -180,27 +182,45 @@
         {0xFFFFFF00u, false}, {0x00000100u, false}, {0x7FFFFF00u, false}, {0x00000000u, false},
         {0x00000001u, true},  {0xFFFFFF01u, true},  {0x00000080u, true},
     };
-    // Two checkpoints, so a run that goes on proves it by reaching Working(0.5).
+    // Two checkpoints in either direction, so a run that goes on proves it by reaching
+    // Working(0.5).
     const std::string bytes = TestBytes(2 * kEncoderBytesPerCheckpoint);
+    const std::string decoded = TestBytes(2 * kDecodedBytesPerCheckpoint);
+    const std::string decoderText = reference::Encode(decoded, 0, "");  // 8192 characters
     for (const Case& c : cases) {
         Watched& w = NewWatched();
         w.stopAnswer = w.goOnAnswer = static_cast<int32_t>(c.answer);  // every call answers the same
         HostObject object = w.object;
         const auto text = Encode(object, bytes);
         SCOPED_TRACE(::testing::Message() << std::hex << "Working answers 0x" << c.answer);
+        const Entries expected =
+            c.stops ? Entries{E::Start(), E::Working(0.0), E::Finished(true)}
+                    : Entries{E::Start(), E::Working(0.0), E::Working(0.5), E::Finished(false)};
         if (c.stops) {
             EXPECT_EQ(text, std::nullopt);
-            EXPECT_EQ(w.observer.events(), (Entries{E::Start(), E::Working(0.0), E::Finished(true)}));
         } else {
             EXPECT_EQ(text, reference::Encode(bytes, 0, ""));
-            EXPECT_EQ(w.observer.events(),
-                      (Entries{E::Start(), E::Working(0.0), E::Working(0.5), E::Finished(false)}));
         }
+        EXPECT_EQ(w.observer.events(), expected) << "encode";
+
+        // The decoder gets the same answers at the same fractions.
+        w.observer.ClearRecord();
+        const auto result = Decode(object, decoderText);
+        if (c.stops) {
+            EXPECT_EQ(result, std::nullopt);
+        } else {
+            EXPECT_SAME_BYTES(decoded, result);
+        }
+        EXPECT_EQ(w.observer.events(), expected) << "decode";
     }
 }
 
 TEST_P(Events, YieldGivesTheHostATurnAtEveryCheckpoint) {
     const std::string bytes = TestBytes(4 * kEncoderBytesPerCheckpoint);
+    // 16384 characters: the decoder's four checkpoints lie at the same fractions as the encoder's,
+    // so each case expects the same record of both.
+    const std::string decoded = TestBytes(4 * kDecodedBytesPerCheckpoint);
+    const std::string decoderText = reference::Encode(decoded, 0, "");
     struct Case {
         intptr_t yield;
         bool withWorking;
@@ -227,6 +247,12 @@
         EXPECT_EQ(w.observer.events(), c.expected)
             << "Yield " << c.yield << (c.withWorking ? " with" : " without") << " a Working handler";
         EXPECT_EQ(host_->YieldTurns() - turnsBefore, c.yield != 0 ? 4 : 0);
+
+        w.observer.ClearRecord();
+        EXPECT_SAME_BYTES(decoded, Decode(object, decoderText));
+        EXPECT_EQ(w.observer.events(), c.expected)
+            << "decode, Yield " << c.yield << (c.withWorking ? " with" : " without") << " a Working handler";
+        EXPECT_EQ(host_->YieldTurns() - turnsBefore, c.yield != 0 ? 8 : 0) << "both runs together";
     }
 }
 
@@ -243,6 +269,15 @@
     // takes none.
     EXPECT_EQ(host_->YieldTurns(), 3);
     host_->ReleaseString(s);
+
+    // Decoding: the text is 32776 characters, so checkpoints fall at the multiples of 4096 from 0
+    // to 32768. Nine turns for both calls again leave none for the global method.
+    const int turnsBefore = host_->YieldTurns();
+    HostString t = host_->MakeString(reference::Encode(bytes, 0, ""));
+    EXPECT_SAME_BYTES(bytes, Take(host_->CallGlobalDecode(t)));
+    EXPECT_SAME_BYTES(bytes, Take(host_->CallClassDecode(object, t)));
+    EXPECT_EQ(host_->YieldTurns() - turnsBefore, 9);
+    host_->ReleaseString(t);
 }
 
 // Both runs use the same object and observer, so their events land in one record and show how the
@@ -268,6 +303,27 @@
                        E::Working(0.0), E::Yield(), E::Working(0.5), E::Finished(false)}));  // outer again
 }
 
+// The same for the decoder, but nested at the outer run's second checkpoint, when the outer run
+// already has output to keep.
+TEST_P(Events, ANestedDecodeFromTheHostsTurnRunsOnItsOwn) {
+    Watched& w = NewWatched();
+    HostObject object = w.object;
+    ASSERT_TRUE(host_->SetProperty(object, "Yield", 1));
+    std::optional<std::string> nested;
+    int turns = 0;
+    w.observer.duringYield = [&](reference::Observer&) {
+        // Turn 3 is the nested run's own and nests no further.
+        if (++turns == 2) nested = Decode(object, "Zm9v");
+    };
+    const std::string decoded = TestBytes(2 * kDecodedBytesPerCheckpoint);
+    EXPECT_SAME_BYTES(decoded, Decode(object, reference::Encode(decoded, 0, "")));
+    EXPECT_EQ(nested, "foo");
+    EXPECT_EQ(w.observer.events(),
+              (Entries{E::Start(), E::Yield(), E::Working(0.0), E::Yield(),          // outer, up to 0.5
+                       E::Start(), E::Yield(), E::Working(0.0), E::Finished(false),  // the nested run
+                       E::Working(0.5), E::Finished(false)}));                       // outer again
+}
+
 // Each test above runs twice, once for either value of the bool parameter.
 INSTANTIATE_TEST_SUITE_P(Placement, Events, ::testing::Bool(), PlacementName);
 
